When the weapon fight runs out of bullets, the robot is meant to strike the player once before the level ends. Today that blow can only be heard and felt. The robot goes to its idle state, and a second later a hit sound and a vibration play while nothing on screen shows where they came from.

Make the strike visible. The robot should lunge towards the arena camera and be at its closest when the hit sound plays, then go back to where it stood. The arena camera should shake briefly on impact. The timing of the level's end must stay as it is.

StopEverything puts the robot's animator into "Idle" and schedules HitHuman one second later. HitHuman plays a random robot hit sound, asks for a heavy vibration and schedules MoveToNext after another second. Neither function moves anything, and the comment in HitHuman says that the strike clip only comes with the robot's fight states. The player therefore sees an idle robot for the whole two seconds, and the blow has no visible source.

I don't want to wait for that clip, and I can't play it by a guessed state name, because Animator::Play only logs a warning for a name it does not know. The tween system this code already uses can show the strike without any new animation state. A short move of the robot reads as a lunge, and a shake of the arena camera reads as the impact. An animator's pose function moves the child transforms of its object, so moving the animator object's own transform should not fight with the idle pose.

The timing decides where the lunge has to start. If it began in HitHuman, the sound would play while the robot was still standing at its place. Delaying the sound would fix that, but it would shift a moment that exists today. So I schedule the lunge in StopEverything, with a delay of the strike delay minus the lunge time. With 1 second and 0.15 seconds, the robot sets off after 0.85 seconds and reaches its closest point at 1 second, when HitHuman runs. The delayed call and the lunge both read the same kStrikeDelay constant, so changing that delay later cannot pull them apart. Both also run on scaled time, so a pause holds them together.

The lunge is a relative Move with two Yoyo loops. A tween reads its start value only after its delay, so a relative displacement still fits if a late reaction to the last bullet shifts the robot during the wait. An absolute end position computed in StopEverything would not. The second loop plays backwards and ends at the start position, so I need no second tween for the return. I considered PunchPosition, but it works in local space and its swings make the moment of closest approach harder to line up with the sound.

The direction runs from the robot to the arena camera with the height difference set to zero, because a camera mounted above the robot would otherwise lift it off the ground. The reach is 0.8 world units, limited to half of the horizontal gap so that a robot standing close does not pass through the camera. Take a robot at (0, 0, 10) and a camera at (0, 2, 4). At present the robot is still at z 10 when the sound plays. With the lunge the horizontal gap is 6, the reach is 0.8, and the robot is at about z 9.2 at that moment and back at z 10 roughly 0.15 seconds later. With a horizontal gap of 1 the reach is 0.5.

If the two stand within 0.01 units of each other horizontally, there is no usable direction and the division would be unsafe, so the robot stays where it is. A missing arena camera skips both the lunge and the shake, while the sound, the vibration and the scheduled calls go on as they do now. Both tweens are owned by the view, so they end quietly with it, like the delayed calls. A second StopEverything during the first would overlap two lunges, but it would already schedule a second HitHuman today, so I add no separate protection for that.

The shake lasts 0.4 seconds and returns exactly to its start value, so the camera is at rest again well before MoveToNext runs a second after the blow. Its random draws come from the cosmetic stream, which should leave gameplay randomness alone.

A test should place a robot and an arena camera at known positions, call StopEverything and step the time. It should check that the robot has not moved at half a second, is nearer the camera by the reach at about one second with its height unchanged, and is back at its start shortly afterwards. A close pair should pin the half-gap limit. A view without an arena camera should still arrive at the level-complete screen after about two seconds.

@@ -8,6 +8,7 @@
  */
 #include "economy/LevelEndView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/animation/Animator.h"
@@ -213,6 +214,36 @@
 
 // ---- the fight ------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds from StopEverything to the blow in HitHuman.
+constexpr float kStrikeDelay = 1.0f;
+// The robot's lunge takes this long towards the camera and as long again back.
+constexpr float kLungeSeconds = 0.15f;
+// In world units; a robot close to the camera covers only half of the gap.
+constexpr float kLungeReach = 0.8f;
+constexpr float kBlowShakeSeconds = 0.4f;
+constexpr float kBlowShakeStrength = 0.15f;
+
+// Schedules a lunge that is at its full reach when the strike delay is over. It is relative, so it
+// starts from wherever the robot stands by then, and the second loop brings it back there.
+void LungeTowards(engine::Transform& robot, const engine::Transform& target,
+                  const engine::Object& owner) {
+    engine::Vec3 gap = target.position() - robot.position();
+    // The robot stays on the ground, however high the camera is.
+    gap.y = 0.0f;
+    const float distance = glm::length(gap);
+    if (distance < 0.01f) return;
+    const float reach = std::min(kLungeReach, distance * 0.5f);
+    engine::Tweens::Move(robot, gap * (reach / distance), kLungeSeconds)
+        .SetRelative()
+        .SetDelay(kStrikeDelay - kLungeSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetOwner(owner);
+}
+
+}  // namespace
+
 void LevelEndView::StartFight() {
     StartCoroutine(TakeEnemyNextFrame());
 }
@@ -227,22 +258,32 @@
 void LevelEndView::StopEverything() {
     RobotManager* rm = RobotManager::instance;
     if (rm) {
-        if (engine::Animator* robot = rm->enemyAnimator.get()) robot->Play("Idle");
+        if (engine::Animator* robot = rm->enemyAnimator.get()) {
+            robot->Play("Idle");
+            if (engine::Camera* arena = camera.get())
+                LungeTowards(robot->transform(), arena->transform(), *this);
+        }
     }
     // The weapon's aiming stops here once it exists (WeaponMovement).
     engine::Ref<LevelEndView> self(this);
     // HitHuman waits another second before MoveToNext, so the level ends about two seconds after
     // this call.
-    engine::Tweens::DelayedCall(1.0f, [self] {
+    engine::Tweens::DelayedCall(kStrikeDelay, [self] {
         if (LevelEndView* v = self.get()) v->HitHuman();
     }).SetOwner(*this);
 }
 
 void LevelEndView::HitHuman() {
-    // The robot's strike clip comes with the robot's fight states.
+    // The robot's strike clip comes with the robot's fight states; until then the lunge scheduled
+    // in StopEverything stands in for it.
     if (SoundManager* sound = SoundManager::instance)
         sound->PlayOtherSounds(sound->RandomRobotHit());
     SoundManager::HeavyImpactIfEnabled();
+    // Over before MoveToNext, and the camera ends exactly where it was.
+    if (engine::Camera* arena = camera.get()) {
+        engine::Tweens::ShakePosition(arena->transform(), kBlowShakeSeconds, kBlowShakeStrength)
+            .SetOwner(*this);
+    }
     engine::Ref<LevelEndView> self(this);
     engine::Tweens::DelayedCall(1.0f, [self] {
         if (LevelEndView* v = self.get()) v->MoveToNext();
